The interactive password prompt handles giving up badly. Pressing Ctrl-C while it waits ends the command but leaves the terminal's echo off, so in a shell that does not repair the terminal itself the user types blind. Pressing Ctrl-D on the empty prompt is taken as an empty password, and the command carries on with it. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the command in the foreground during the prompt, echo should come back and the command should still die by that signal. Ctrl-D without text should count as no password, with the existing error. Enter alone must still give an empty password.

The prompt has two ways out that are not an answer, and promptWithoutEcho handles neither. It saves the terminal settings in a local variable, clears ECHO, reads a line and puts the saved settings back. That is correct only when the read returns. The second way out does return, but its result is mistaken for a password.

The first case is a signal. Clearing ECHO leaves signal keys alone, so Ctrl-C still sends SIGINT, whose default action ends the process inside readLine. The tcsetattr call that restores echo is never reached, and terminal settings belong to the terminal, not to the process, so they outlive it. Some interactive shells reset the terminal after a job dies, but others do not, and a command should not depend on that. SIGTERM, SIGHUP and SIGQUIT take the same path.

The second case is end of input. On an empty line Ctrl-D makes readLine return a null QString, and the function wraps it in an optional. That optional has a value, so the test on `typed` in readPassword succeeds and the caller gets an empty password. The set, upgrade and sd commands all get their credentials this way, so they would probably go on to contact the camera and fail there with a less helpful message, although the user only wanted to stop.

For the signals I want a handler that restores the terminal itself. The alternative is a handler that only sets a flag, with the prompt checking that flag after an interrupted read. QTextStream gives me no dependable way to see an interrupted read, so I would have to read the descriptor by hand. There would also be a gap between checking the flag and starting the read, in which a signal goes unnoticed until the next key. Both tcsetattr and raise are allowed in a signal handler, so doing the work there is shorter and has no such gap.

The handler needs the saved settings, so they move from a local variable to one at namespace scope, settingsBeforePrompt. Order matters here. The settings are read first, then the handlers are installed, and only then does echo go off. A signal at any point therefore finds either an unchanged terminal or a handler with valid settings. On the way out, echo is restored before the handlers are taken down, for the same reason.

After restoring echo, the handler sets the default action for the signal and raises it again. The handler runs with all signals blocked, so the raised one stays pending until the handler returns and then ends the process. That keeps the cause of death intact: a script sees a command killed by SIGINT, just as it does now. Calling _exit with a code of my own would lose that information.

I only want to take over signals that still have their default action. Under nohup, SIGHUP is ignored, and installing a handler would turn an ignored signal into a fatal one. If some other part of the program has its own handler, that one should keep working too. A small guard class records the four previous actions in its constructor and puts them back in its destructor. The destructor also covers the early return when tcsetattr cannot switch echo off, which a pair of plain function calls would make easy to forget.

Job control needs one check. If the user suspends the prompt and the job is later killed from the background, the terminal belongs to the shell or to another job. Writing old settings to it then would disturb whoever is using it. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only from the foreground. I leave SIGTSTP with its default action: resuming would need the prompt shown again from inside a handler, where a QTextStream cannot be used.

For end of input, readLineInto fits better than readLine. It returns false when there is nothing left to read and true for a line, even an empty one, so I need not rely on the difference between a null and an empty QString. The newline on io.err still comes first in both cases, because after Ctrl-D the cursor is also still on the prompt's line. Then the function returns std::nullopt, and readPassword falls through to the error it already has. The description at the top already maps a missing password to Failure, so no new exit code is needed.

Take a terminal with neither a password file nor VELTOR_PASSWORD set. If the user presses Ctrl-D at "Password: ", the present code gives an optional holding an empty string and sets no error. The new code gives an empty optional and sets "no password: give --password-file F or set VELTOR_PASSWORD". If the user presses Enter, both give an empty password. That has to stay, because a set but empty variable is accepted in the same way and a camera may have no password.

For Ctrl-C at the same prompt, the present code dies by SIGINT with ECHO still cleared, so `stty -a` run afterwards from a shell that does not reset the terminal shows `-echo`. With the handler in place the process still dies by SIGINT, but ECHO has its old value again. If echo was already off before the command started, it stays off, since the handler restores the saved settings and does not simply set the flag.

Testing this needs a pseudo-terminal as standard input, because the isatty check returns early for a pipe. A test should send the end-of-input character and expect an empty optional with the error set, then send a bare newline and expect an empty password. Another should send SIGINT to a child waiting at the prompt, and check both that it was killed by that signal and that ECHO is set on the terminal. A variant with SIGHUP ignored should show that the prompt survives it. After a normal answer, the signal actions should be what they were before.

@@ -2,7 +2,9 @@
  * Collects the credentials for commands that change or query a camera. The user name comes only
  * from --user. The password is read from a file, the environment or a prompt without echo, in that
  * order. `credentialsFrom` joins the two and maps each failure to an exit code, Usage for a
- * missing user and Failure for a missing password.
+ * missing user and Failure for a missing password. Ending the input at the prompt (Ctrl-D) counts
+ * as a missing password. A signal that ends the command at the prompt first gives the terminal its
+ * echo back.
  */
 #include "cli/password.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +26,8 @@
 // Only this many bytes of the password file are read, so a large file cannot be pulled into
 // memory.
 constexpr qint64 kLongestPasswordFile = 4096;
+// Signals that end the process by default and may well arrive while the prompt waits.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Keeps text up to the first newline and drops a trailing carriage return, so "pw\r\nrest" becomes
 // "pw". An empty file gives an empty password, not an error.
@@ -34,16 +40,61 @@
     return QString::fromUtf8(line);
 }
 
+// The terminal settings from before the prompt. They are at namespace scope because the signal
+// handler needs them.
+termios settingsBeforePrompt{};
+
+// Gives the terminal its echo back, then lets the signal end the process as it would have done
+// without the prompt. Makes only calls that are allowed in a signal handler.
+void restoreEchoAndEnd(int number)
+{
+    // In the background the terminal belongs to another job and is left alone.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePrompt);
+    // The raised signal stays blocked until this handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Has restoreEchoAndEnd handle the ending signals for as long as the object exists.
+class EndingSignalGuard
+{
+public:
+    EndingSignalGuard()
+    {
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreEchoAndEnd;
+        sigfillset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            // A signal that is ignored, as under nohup, or handled elsewhere stays so.
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
+    }
+    ~EndingSignalGuard()
+    {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+    }
+    Q_DISABLE_COPY(EndingSignalGuard)
+
+private:
+    struct sigaction m_previous[std::size(kEndingSignals)]{};
+};
+
 std::optional<QString> promptWithoutEcho(Io io)
 {
     // When input is not a terminal there is no prompt, so piped input is never taken as a
     // password.
     if (!isatty(STDIN_FILENO))
         return std::nullopt;
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0)
+    if (tcgetattr(STDIN_FILENO, &settingsBeforePrompt) != 0)
         return std::nullopt;
-    termios quiet = saved;
+    // In place before echo goes off and until after it is back, so that no ending signal can leave
+    // the terminal without echo.
+    const EndingSignalGuard guard;
+    termios quiet = settingsBeforePrompt;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     // Echo goes off before the prompt shows: whatever is typed once it is
     // visible must not appear on the screen.
@@ -51,11 +102,14 @@
         return std::nullopt;
     io.err << "Password: " << Qt::flush;
     QTextStream in(stdin);
-    const QString line = in.readLine();
+    QString line;
+    const bool answered = in.readLineInto(&line);
     // Echo is restored right after reading. The newline that follows replaces the Enter the
     // terminal did not show.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBeforePrompt);
     io.err << '\n' << Qt::flush;
+    if (!answered)
+        return std::nullopt;
     return line;
 }
 
@@ -85,6 +139,7 @@
     // A set but empty variable still counts and gives an empty password.
     if (qEnvironmentVariableIsSet(kPasswordVariable))
         return qEnvironmentVariable(kPasswordVariable);
+    // Enter alone gives an empty password too, but Ctrl-D without text gives none.
     if (std::optional<QString> typed = promptWithoutEcho(io))
         return typed;
     *error = QStringLiteral("no password: give --password-file F or set %1")
